The demo script tests can hide a failing script. ALoadedCurrentProfileStaysCurrent passes even when Demo.lua does not run at all, because "Alice" then stays current anyway, and it dereferences the current profile unchecked. Other tests look at the error rows only at the end, so an earlier assertion can stop the test first, and when the final check does fail it says only that the list was not empty. Each test of the real script should fail on a script error before judging its effects, and show the error text. One case should also prove that an error in OnDemoTimer reaches those rows.

The weakest test is ALoadedCurrentProfileStaysCurrent. It makes "Alice" current, runs Demo.lua, and expects that "Alice" is still current and that no "Demo" profile exists. Both expectations describe the state before the script ran, so a script that does nothing satisfies them. The script host reports a failing file in an Error row and lets the program go on, so a script that does not compile also does nothing here, and this test never looks at the rows.

Take a syntax error in Demo.lua as the example. Under the present lines DoFile reports it, GetName() answers "Alice", HasProfile("Demo") answers false, and the test is green. The branch that should leave a loaded player alone has never run. With the error rows checked directly after the load, the same input stops the test there, and the failure prints the row with Lua's message.

The same test also calls GetName() on GetCurrentProfile() without checking the answer first. If the script ever left no current profile, the test would probably crash the test program instead of failing. The neighbouring test for the "Demo" profile already asserts that there is a current profile before it reads the name, so I use the same assertion here.

The other tests do look at the rows, but mostly too late. In the timer test the check stands after ASSERT_EQ(changeFrames.size(), 4u). Suppose OnDemoTimer raises an error on every call before it touches the animation. The look never changes, changeFrames has size 0, and the assertion returns from the test with 0 against 4. The error check below it is never reached, so the one line that explains the failure is missing. The test that expects "Demo" to become current has the same order problem with its assertion on GetCurrentProfile().

Where the late check is reached, it is EXPECT_TRUE(Errors().empty()), whose failure says only that the value was false. Comparing Errors() with an empty vector of strings is the same condition, but GoogleTest prints both sides, so the text of each row appears in the failure. The load in the timer test already streams Errors().front(), which shows that the text is wanted. The comparison gives all the rows and needs no special handling for the passing case.

I could repeat the comparison in each test, but the load and its check belong together, and forgetting the check is exactly how the "Alice" test went wrong. So the alias for GameScriptTest becomes a small fixture derived from it, with one function that loads the script and checks, one that calls OnDemoTimer and checks, and the check itself. Putting this into the shared GameScriptTest would be wrong, because other script tests may expect errors. A check in TearDown would also be wrong: it would come after the misleading failure, and it would forbid any case that provokes an error on purpose.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on after a failed load and add follow-up failures to the useful one. I state this in the comment at the fixture, since it is easy to overlook when somebody adds another case.

The volume test profits in the same way. Today it makes four calls, collects four texts and compares them with "0.2", "0.1", "1.0", "0.9". If the first call fails before it sets the volume, all four texts are "0.3", and the comparison fails first with a puzzling list. With the check after each call, the loop stops at i equal to 0 and shows the error. The expected texts and their rounding stay as they are, because they describe the script's behaviour and not this problem.

All of this rests on Errors() really showing a failure of OnDemoTimer. If the rows were always empty, every one of these checks would pass without meaning anything. One additional case settles it: after a clean load it replaces OnDemoTimer with a function that raises "no new look", calls it, and expects a row containing that text. I look for the text inside the first row and do not compare the whole row, because the position Lua puts before a message is not what this case is about. The case must call the host directly, since the checking helper would fail it by design.

No existing expectation becomes weaker. The error checks at the ends of the tests move to directly after the script's work, and the statements that then follow them only read C++ values and do not enter Lua, so nothing escapes between the check and the end. In the timer test the check comes after the whole loop and not in each of its frames, because Errors() reads the log back and doing that in every frame is needless work. The only new demand on the script is that it runs without errors when a player is already current, which the file's opening comment promises in general.

@@ -16,14 +16,31 @@
 
 namespace {
 
-using DemoScriptTest = gametest::GameScriptTest;
+// A script that fails changes nothing, which some checks below would take
+// for success, and others would report without the reason. So the tests run
+// the script through these helpers, which look at the Error rows at once
+// and show their texts. A failure in a helper ends only the helper: call
+// them in ASSERT_NO_FATAL_FAILURE.
+class DemoScriptTest : public gametest::GameScriptTest {
+ protected:
+  void AssertNoErrors(const std::string& step) {
+    ASSERT_EQ(Errors(), std::vector<std::string>()) << "after " << step;
+  }
+  void LoadDemo() {
+    Host()->DoFile("data/Scripts/Demo.lua");
+    AssertNoErrors("loading the demo script");
+  }
+  void CallDemoTimer() {
+    Host()->CallFunction("OnDemoTimer");
+    AssertNoErrors("calling OnDemoTimer");
+  }
+};
 
 TEST_F(DemoScriptTest, EveryTwoSecondsTheTimerGivesTheAnimationANewLook) {
   CAnimation ball(0, nullptr, 8, 12.0f, 0.0f, 0.0f, 64.0f, 64.0f);
   ball.Play();
   Host()->SetGlobal("DemoAnimation", static_cast<kesAnimation*>(&ball));
-  Host()->DoFile("data/Scripts/Demo.lua");
-  ASSERT_TRUE(Errors().empty()) << Errors().front();
+  ASSERT_NO_FATAL_FAILURE(LoadDemo());
 
   Timer timer;
   timer.Add(BindScriptFunctionCall("OnDemoTimer"), 2.0f, "OnDemoTimer", true, 2.0f, -1.0f, false);
@@ -42,6 +59,8 @@
     looks.insert(now);
     EXPECT_TRUE(ball.IsPlaying());
   }
+  // Before the looks are judged: a failing call would show as a missing one.
+  ASSERT_NO_FATAL_FAILURE(AssertNoErrors("the timer's calls"));
   // First after the two-second delay, then every period of two seconds
   // plus the few frames a cycle spends ending and restarting; each time a
   // look not seen before.
@@ -49,28 +68,39 @@
   EXPECT_NEAR(changeFrames[0], 121, 1);
   for (size_t i = 1; i < changeFrames.size(); ++i) EXPECT_NEAR(changeFrames[i] - changeFrames[i - 1], 122, 2) << i;
   EXPECT_EQ(looks.size(), 5u);
-  EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(DemoScriptTest, WithoutItsAnimationTheScriptDoesNothing) {
-  Host()->DoFile("data/Scripts/Demo.lua");
+  ASSERT_NO_FATAL_FAILURE(LoadDemo());
+  ASSERT_NO_FATAL_FAILURE(CallDemoTimer());
+}
+
+// The other tests take empty Error rows for a script that ran well; that
+// holds only if a failing OnDemoTimer does leave a row.
+TEST_F(DemoScriptTest, AnErrorInTheTimerFunctionReachesTheErrorRows) {
+  ASSERT_NO_FATAL_FAILURE(LoadDemo());
+  Run("OnDemoTimer = function() error('no new look') end");
+  ASSERT_NO_FATAL_FAILURE(AssertNoErrors("replacing OnDemoTimer"));
   Host()->CallFunction("OnDemoTimer");
-  EXPECT_TRUE(Errors().empty());
+  const std::vector<std::string> errors = Errors();
+  ASSERT_FALSE(errors.empty());
+  EXPECT_NE(errors.front().find("no new look"), std::string::npos) << errors.front();
 }
 
 TEST_F(DemoScriptTest, WithoutACurrentProfileTheDemoProfileBecomesCurrent) {
   ASSERT_TRUE(Profiles()->AddNewProfile("Other"));
-  Host()->DoFile("data/Scripts/Demo.lua");
+  ASSERT_NO_FATAL_FAILURE(LoadDemo());
   ASSERT_TRUE(Profiles()->GetCurrentProfile());
   EXPECT_EQ(Profiles()->GetCurrentProfile()->GetName(), "Demo");
   EXPECT_EQ(Profiles()->GetProfileNames(), (std::vector<std::string>{"Other", "Demo"}));
-  EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(DemoScriptTest, ALoadedCurrentProfileStaysCurrent) {
   ASSERT_TRUE(Profiles()->AddNewProfile("Alice"));
   ASSERT_TRUE(Profiles()->SetCurrentProfile("Alice"));
-  Host()->DoFile("data/Scripts/Demo.lua");
+  // A script that did not run would leave Alice current as well.
+  ASSERT_NO_FATAL_FAILURE(LoadDemo());
+  ASSERT_TRUE(Profiles()->GetCurrentProfile());
   EXPECT_EQ(Profiles()->GetCurrentProfile()->GetName(), "Alice");
   EXPECT_FALSE(Profiles()->HasProfile("Demo"));
 }
@@ -79,16 +109,15 @@
   gametest::AudioEngine engine;
   AudioManager* audio = engine.GetAudioManager();
   audio->SetSoundVolume(0.3f);
-  Host()->DoFile("data/Scripts/Demo.lua");
+  ASSERT_NO_FATAL_FAILURE(LoadDemo());
   std::vector<std::string> volumes;
   for (int i = 0; i < 4; ++i) {
-    Host()->CallFunction("OnDemoTimer");
+    ASSERT_NO_FATAL_FAILURE(CallDemoTimer()) << i;
     char text[16];
     std::snprintf(text, sizeof text, "%.1f", double(audio->GetSoundVolume()));
     volumes.push_back(text);
   }
   EXPECT_EQ(volumes, (std::vector<std::string>{"0.2", "0.1", "1.0", "0.9"}));
-  EXPECT_TRUE(Errors().empty());
 }
 
 }  // namespace
